When the program runs in a virtual machine, a host folder shared through 9p, virtiofs, vboxsf or vmhgfs (kernel or FUSE) is missing from the drives, even under /media or /mnt, unless it holds the working folder. List such shares in the usual places, so people can reach their music there. Wherever one is listed, show it as a network drive, not a fixed or removable one.

isBrowsableFileSystem decides whether a file system type is one a person would browse. It accepts a type in its `local` set or one that isNetworkFileSystem accepts. The `local` set holds disk formats such as ext4, vfat and udf, and none of the types under which a guest mounts folders of its host. The network set probably names only real network protocols, so a shared folder fails both tests. drivesOfMountInfo promises the root, the real file systems in browsable places and whatever holds the working folder, so such a share appears only when it happens to be the root or to hold the working folder.

Adding the five names to `local` would get the shares listed, but with the wrong kind. driveOf checks isNetworkFileSystem first and then isMediaPlace, so a vboxsf mount on /media/sf_music would come out as Removable, although there is no medium to take out. VolumeKind offers Fixed, Removable and Network, and Network fits best because the files belong to another machine. Adding the names to the network set would give the right result, but these types are not network protocols and that function's name would become misleading. I prefer a separate isHostShare, with isOnAnotherMachine combining the two tests. Both isBrowsableFileSystem and driveOf then ask isOnAnotherMachine, so listing and kind cannot disagree about a type.

Take a vboxsf mount on /media/sf_music with the working folder elsewhere. At present isBrowsableFileSystem("vboxsf") returns false and the share is left out. With the change it returns true, and driveOf sets Network before it looks at the mount point. For a virtiofs mount on /work that holds the working folder, the drive is already listed, and at present it keeps its starting kind, Fixed, if its source is not removable. It becomes Network. That is a visible difference for such a drive, and it is intended.

The names are compared whole. The FUSE variant therefore has to be written as "fuse.vmhgfs-fuse", because a bare "fuse" would not match it and a prefix match would also let in desktop helper mounts that nobody browses as drives. The new test looks only at the type, so a share mounted outside the usual places should still be left out unless it is the root or holds the working folder. The label code in driveOf needs no change: the source of a share is normally a tag or a folder name and not a device file, so it probably has no label and the text stays the bare mount point.

Tests can pass a mountinfo text to drivesOfMountInfo together with made-up DeviceFacts. They should pin down that a vboxsf mount under /media and a 9p mount under /mnt are both listed as Network, that a "fuse.vmhgfs-fuse" mount on /mnt/hgfs is listed too, and that a virtiofs mount on /work is listed as Network only while it holds the working folder. One more case should keep an unrelated FUSE type under /mnt out of the list.

@@ -33,13 +33,29 @@
     return network.contains(type);
 }
 
+// The types under which a virtual machine mounts folders that its host shares with it.
+bool isHostShare(const std::string& type)
+{
+    // Compared whole as well, so the FUSE variant stands here under its full name.
+    static const std::set<std::string> hostShares = {"9p", "virtiofs", "vboxsf", "vmhgfs",
+                                                     "fuse.vmhgfs-fuse"};
+    return hostShares.contains(type);
+}
+
+// True when the files belong to another machine: a server on the network or the host of this
+// virtual machine.
+bool isOnAnotherMachine(const std::string& type)
+{
+    return isNetworkFileSystem(type) || isHostShare(type);
+}
+
 bool isBrowsableFileSystem(const std::string& type)
 {
     static const std::set<std::string> local = {
         "ext2",  "ext3",    "ext4",  "xfs",      "btrfs",   "vfat",    "msdos",
         "exfat", "ntfs",    "ntfs3", "fuseblk",  "iso9660", "udf",     "f2fs",
         "hfs",   "hfsplus", "jfs",   "reiserfs", "zfs",     "bcachefs"};
-    return local.contains(type) || isNetworkFileSystem(type);
+    return local.contains(type) || isOnAnotherMachine(type);
 }
 
 bool isMediaPlace(const NativeString& mountPoint)
@@ -78,9 +94,10 @@
     const NativeString label = devices.labelOf(mount.source);
     if (!label.empty())
         volume.text += " [" + label + "]";
-    // The network test comes first, so an NFS share mounted under /media is Network and not
-    // Removable.
-    if (isNetworkFileSystem(mount.fileSystemType))
+    // The file system type is tested first, so an NFS share or a folder shared by the host is
+    // Network and not Removable when it is mounted under /media. A host's folder counts as
+    // Network because, like a server's, it is no medium that could be taken out.
+    if (isOnAnotherMachine(mount.fileSystemType))
         volume.kind = VolumeKind::Network;
     else if (isMediaPlace(mount.mountPoint) || devices.isRemovable(mount.source))
         volume.kind = VolumeKind::Removable;
